The start-up tests say too little about the quit question. They show that it comes before the helpers are told to quit, but they would still pass if the user were asked twice for one quit. There is also no test for answering Cancel after closing the main window itself, as opposed to choosing the quit menu item. Please pin down how often the question is asked when the main window is closed and when a quit is cancelled and later accepted. Also check that dismissing the splash neither asks it nor ends the application.

The quit question reaches these tests as an entry in the recorded steps: the text "dialog: " followed by the caption of the question. The test that closes the main window looks the entry up with IndexOf, requires the result to be at least 0, and then compares that position with the position of "quit event GlmY". IndexOf returns the first match. The test therefore proves that the question was asked and that it came early enough, but it proves nothing about how many times it was asked.

That matters because this path has an obvious way to ask twice. Closing the main window asks CancelClose first, and once the window is really closing, its close event calls fw::Quit. The quit sequence then asks every window that is still open. If the main window were still counted as open at that moment, the user would have to answer the same question again for a single close.

A small example shows the gap. Suppose the steps end with the question, the question again, "quit event GlmY", "quit event TmnD", "preview removed" and "remove preview". Under the present lines the first question is found, it lies before "quit event GlmY", and the test passes. With a count that must equal 1, the same steps give 2 and the test fails. For the correct trail, with a single question before the two quit events, the position check and the count both pass.

The cancel test has a related weakness. It chooses FileQuit with the answer set to Cancel, waits 200 ms, and checks that the main window is there and that "quit event GlmY" is absent. A menu item that did nothing at all would satisfy both of those checks, because the later fw::Quit(0) ends the run anyway. Requiring exactly one question at that point shows that the quit was really attempted and then refused. After the accepted quit the total has to be 2, which also shows that the earlier Cancel is not remembered as an answer.

Cancelling after a direct close needs a case of its own, since it takes a different route. Close asks CancelClose(false) on that one window, while the menu item goes through the application's quit sequence. The new case closes the main window with the answer Cancel and expects one question as soon as Close returns. It then runs the loop for 200 ms and expects the same window to be open, no quit event and still one question. Finally it changes the answer, closes again, and expects exit code 0 and two questions in total.

In that case I keep the window in a local pointer, so that I can compare it with what Neighbours::MainWindow() returns after the wait. A check for a non-null window alone would accept a second main window that had been opened in place of the first. Checking IsOpen on the kept pointer as well states the outcome directly: the refused close leaves this window open.

The splash test already says in a comment that the splash stays until dismissed, yet it goes straight on to fw::Quit(0) without dismissing it. I close the splash there and expect that it is gone, that the main window is still open, and that no question has been asked. The following fw::Quit(0) then asks the main window once, so the count after the run is 1. That check has to come before the steps are cleared for the second run, because clearing them also resets the count.

For the counting I add two small members to the StartUp fixture: one that builds the recorded text of the question and one that counts it in the steps with std::count. The algorithm header is already there for the sort in the helper test. I considered comparing whole step lists in these tests, as the first test does, but that would tie each of them to every start-up step when they only concern the question. The shared AppFixture would be another home for the count, but the need belongs to the quit sequence, so it stays with the tests that run Main.

The existing checks all remain. The position lookup in the closing test keeps its ASSERT_GE and its ordering comparisons, and only takes the question's text from the new member, so that the text is spelled in one place. The count goes before the lookup as an EXPECT, so a wrong count is still reported together with any wrong order.

The expected numbers rest on the framework's documented quit order: the open windows are asked first, then they close without being asked again, and a Quit during a running quit does nothing. The test main window calls fw::Quit from its close event, so that last rule is what keeps an accepted quit at one question. The only additional waiting is the 200 ms in the new case, the same span that the existing cancel test uses to let a wrongly accepted quit show itself.

@@ -40,6 +40,16 @@
         50, 60000);
   }
 
+  // The quit question as DialogHook records it.
+  static std::string QuitQuestion() {
+    return "dialog: " + L::kCaption_Areyousureyouwishtoquit();
+  }
+
+  // How often the quit question was asked since the steps were last cleared.
+  int QuestionsAsked() const {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), QuitQuestion()));
+  }
+
   std::shared_ptr<fw::Window> Splash() {
     for (auto& w : fw::Windows())
       if (dynamic_cast<gStartupWindow*>(w.get())) return w;
@@ -110,7 +120,10 @@
   int code = RunMain([] { Neighbours::MainWindow()->Close(); });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(windowsAtQuitEvent, 0);  // every window had closed
-  const int question = IndexOf("dialog: " + L::kCaption_Areyousureyouwishtoquit());
+  // The main window's close event quits the application. That quit finds the window closed already
+  // and must not ask a second time.
+  EXPECT_EQ(QuestionsAsked(), 1);
+  const int question = IndexOf(QuitQuestion());
   // Must stop the test here: a negative index for an absent question would pass the comparison
   // below.
   ASSERT_GE(question, 0);
@@ -158,11 +171,37 @@
     fwtest::RunFor(200);
     EXPECT_TRUE(Neighbours::MainWindow() != nullptr);
     EXPECT_FALSE(Has("quit event GlmY"));
+    // Without this, a menu item that does nothing would pass the two checks above.
+    EXPECT_EQ(QuestionsAsked(), 1);
     // Changed before quitting, so that a question asked now does not cancel the quit as well.
     dialogAnswer = true;
     fw::Quit(0);
   });
   EXPECT_EQ(code, 0);
+  EXPECT_TRUE(Has("quit event GlmY"));
+  // The second quit asks afresh, and only once.
+  EXPECT_EQ(QuestionsAsked(), 2);
+}
+
+TEST_F(StartUp, CancelAfterClosingTheMainWindowKeepsItOpenUntilAnAcceptedClose) {
+  // The window's own Close asks here, not the application's quit sequence.
+  dialogAnswer = false;
+  int code = RunMain([this] {
+    const auto window = Neighbours::MainWindow();
+    window->Close();
+    EXPECT_EQ(QuestionsAsked(), 1);
+    // Gives a quit that was started in spite of the answer the time to show itself.
+    fwtest::RunFor(200);
+    // The same window, not another one opened in its place.
+    EXPECT_TRUE(Neighbours::MainWindow() == window);
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_FALSE(Has("quit event GlmY"));
+    EXPECT_EQ(QuestionsAsked(), 1);
+    dialogAnswer = true;
+    window->Close();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(QuestionsAsked(), 2);
   EXPECT_TRUE(Has("quit event GlmY"));
 }
 
@@ -213,10 +252,17 @@
   int code = RunMain([this] {
     // Longer than the splash timer's 3000 ms, so the timer has had its chance to close the window.
     fwtest::RunFor(3300);
-    EXPECT_TRUE(Splash() != nullptr);  // start-up was done in time: stays until dismissed
+    const auto splash = Splash();
+    EXPECT_TRUE(splash != nullptr);  // start-up was done in time: stays until dismissed
+    // Dismissing it is not a quit: no question, and the main window stays.
+    if (splash) splash->Close();
+    EXPECT_TRUE(Splash() == nullptr);
+    EXPECT_TRUE(Neighbours::MainWindow() != nullptr);
+    EXPECT_EQ(QuestionsAsked(), 0);
     fw::Quit(0);
   });
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(QuestionsAsked(), 1);  // from the main window, at the quit
 
   // The "done start-up" of the first run would satisfy RunMain's condition at once in the second.
   steps.clear();
